The log facts tests check only one side of the contract. They expect rejected values to leave the drawn flags unset, but the total they check leaves out in-hole conditions and drilling progress, so a bad value of either kind could be drawn unnoticed. No test confirms that sound items are drawn, where a layer starts after a skipped one, or that facts reused for a second log hold nothing of the first. Please cover these cases, keeping the existing checks, so that a picture that drops good data or shows bad data fails the tests.

The expectation that closes the loop over the cases adds up the set flags of `water_drawn`, `penetration_drawn`, `sample_drawn` and `test_drawn` and asks for 0. `LogFacts` also carries `condition_drawn` and `progress_drawn`, and neither is in that sum. These two kinds of item come from the record file just as the others do, and `Vet` promises the same treatment for them: a value outside the drawn range, or an interval that ends above its top, becomes a caution and is not drawn.

The gap is easy to show with a value. Take a boring with one layer to 3.00 and a progress line `1200 12.00 10 06`. If `Vet` wrongly set `progress_drawn` to true for it, the present sum would still be 0 and the expectation would hold. Once the sum includes progress, it is 1 and the test fails. An in-hole condition from 2.00 up to 1.00 behaves the same way: a wrongly set flag for it goes unnoticed today.

Widening the sum is only useful if some case has such items, because an empty list always adds 0. So the table needs one bad condition and one bad progress line. I use `2.00 1.00 ケーシング` in the conditions block and `1200 12.00 10 06` after the blocks, both over a single layer to 3.00. The words to look for in their cautions are `ケーシング` and `12.00`. `Vet` is documented to put every text of a rejected line into its caution, so both words follow from that contract and do not depend on the exact wording.

The second weakness is the direction of the check. An expected total of 0 is also met by a `Vet` that never sets a flag outside the layers. To rule that out I want a record with one sound line of each kind: a penetration test at 1.15, a sample from 2.00 to 3.00, a condition from 1.00 to 6.00, a water level at 2.50, a progress depth of 5.00 and an in-situ test from 4.00 to 5.00, with layers to 3.00 and 8.00. All of these depths lie inside 8 m, so the expected results are a depth of 8, no cautions and 6 drawn items.

Both directions need the same total, so I turn the local lambda and its four-term sum into one function beside the tests, `DrawnCount`, which goes over the six lists. The alternative is to add two more terms to the sum and repeat all six in the new tests, but then a list could again be forgotten in one of them. Layers stay outside this total, because the cases in the table have layers that are rightly drawn, and including them would make the expected 0 wrong.

Layers therefore get their own check. The header says that a layer's top is the bottom of the drawn layer above it, which matters most when a layer in between is rejected. With bottoms 3.00, 2.00 and 4.00, the second layer goes upwards, so the flags should be true, false, true. The third layer should start at 3. If its top came from the rejected neighbour it would be 2, and the layer would be drawn 2 m thick instead of 1 m, overlapping the first. I also pin the first top at 0. I leave the top of the rejected layer unchecked, because nothing is drawn from it and the header does not say what it holds.

The last case is reuse. `Vet` writes into a `LogFacts` that the caller keeps, and its comment says the room is kept, so stale contents are a realistic mistake there. I first vet a log with layers to 3.00, 2.00 and 8.00 and a water level at 2.50, which should give one caution and one drawn item. Then I vet a log with a single layer to 3.00 into the same facts. The second result should have depth 3, no cautions, 0 drawn items and exactly one layer flag and one top.

That test also asserts the first result before it goes on. Without this, the second half could pass simply because the first log had left nothing behind.

A few details keep the new code clean. Each record stays in a named string, because a `BoringLog` only holds views into those bytes. The size comparisons use unsigned literals so that they raise no signed comparison warning. `std::count` and `std::ptrdiff_t` now appear in a function of their own, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

I avoid depths exactly at the bottom of the hole. The header's wording suggests that they are drawn, but how `Vet` compares them still has to be checked, and that would deserve a case of its own. Nothing in the program has to change for these tests, since each expectation follows from what the headers promise.

@@ -2,6 +2,8 @@
 // of a log can be drawn as data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,17 @@
   return cp932::FromUtf8(text);
 }
 
+// How many items of a log are drawn, its layers aside.
+std::ptrdiff_t DrawnCount(const LogFacts& facts) {
+  std::ptrdiff_t count = 0;
+  for (const std::vector<bool>* flags :
+       {&facts.penetration_drawn, &facts.sample_drawn, &facts.condition_drawn,
+        &facts.water_drawn, &facts.progress_drawn, &facts.test_drawn}) {
+    count += std::count(flags->begin(), flags->end(), true);
+  }
+  return count;
+}
+
 TEST(LogFacts, WhatCannotBeDrawnAsDataIsACautionAndIsNotDrawn) {
   const std::vector<std::string> no_blocks = {"-1", "-1", "-1", "-1"};
   const struct {
@@ -139,6 +152,14 @@
        Record("-1", {"3.00"}, {"-1", "2.00 1.00 T-1 T", "-1", "-1", "-1"}),
        3,
        {"T-1"}},
+      {"condition upside down",
+       Record("-1", {"3.00"}, {"-1", "-1", "2.00 1.00 ケーシング", "-1", "-1"}),
+       3,
+       {"ケーシング"}},
+      {"progress below the hole",
+       Record("-1", {"3.00"}, {"-1", "-1", "-1", "-1", "1200 12.00 10 06"}),
+       3,
+       {"12.00"}},
       {"test past the hole",
        Record("-1", {"3.00"}, {"-1", "-1", "-1", "-1", "1300 1.00 4.00 PS検層 Vs"}),
        3,
@@ -162,13 +183,46 @@
     for (std::size_t i = 0; i < c.cautions.size(); ++i) {
       EXPECT_NE(facts.cautions[i].find(c.cautions[i]), std::string::npos) << facts.cautions[i];
     }
-    const auto drawn = [](const std::vector<bool>& flags) {
-      return std::count(flags.begin(), flags.end(), true);
-    };
-    EXPECT_EQ(drawn(facts.water_drawn) + drawn(facts.penetration_drawn) +
-                  drawn(facts.sample_drawn) + drawn(facts.test_drawn),
-              0);
-  }
+    EXPECT_EQ(DrawnCount(facts), 0);
+  }
+}
+
+TEST(LogFacts, AnItemOfEachKindWithinTheHoleIsDrawnWithoutACaution) {
+  const std::string record =
+      Record("8.00", {"3.00", "8.00"},
+             {"1 1.15 5 1 2 2 30 -1", "-1", "2.00 3.00 T-1 T", "-1", "1.00 6.00 ケーシング", "-1",
+              "2.50 10 06", "-1", "1200 5.00 10 06", "1300 4.00 5.00 PS検層 Vs"});
+  LogFacts facts;
+  Vet(ReadBoringLog(record), facts);
+  EXPECT_EQ(facts.depth, 8);
+  EXPECT_TRUE(facts.cautions.empty());
+  EXPECT_EQ(DrawnCount(facts), 6);
+}
+
+TEST(LogFacts, TheLayerAfterASkippedOneStartsAtTheLastDrawnBottom) {
+  const std::string record = Record("-1", {"3.00", "2.00", "4.00"}, {"-1", "-1", "-1", "-1"});
+  LogFacts facts;
+  Vet(ReadBoringLog(record), facts);
+  EXPECT_EQ(facts.layer_drawn, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(facts.layer_tops.size(), 3u);
+  EXPECT_EQ(facts.layer_tops[0], 0);
+  EXPECT_EQ(facts.layer_tops[2], 3);
+}
+
+TEST(LogFacts, FactsUsedAgainHoldNothingOfTheLogBefore) {
+  const std::string first =
+      Record("-1", {"3.00", "2.00", "8.00"}, {"-1", "-1", "-1", "2.50 10 06", "-1"});
+  const std::string second = Record("-1", {"3.00"}, {"-1", "-1", "-1", "-1"});
+  LogFacts facts;
+  Vet(ReadBoringLog(first), facts);
+  ASSERT_EQ(facts.cautions.size(), 1u);
+  ASSERT_EQ(DrawnCount(facts), 1);
+  Vet(ReadBoringLog(second), facts);
+  EXPECT_EQ(facts.depth, 3);
+  EXPECT_TRUE(facts.cautions.empty());
+  EXPECT_EQ(DrawnCount(facts), 0);
+  EXPECT_EQ(facts.layer_drawn.size(), 1u);
+  EXPECT_EQ(facts.layer_tops.size(), 1u);
 }
 
 TEST(LogFacts, DepthsAreWrittenToTheCentimetre) {
